The picture compatibility tests check less than they appear to. A decode that reports the right width and height but delivers no pixels passes the comparison, and fixtures with a Wine exemption are not even decoded there, although the exemption is about colours. The tests also decode only whole files into an empty picture, so the promises about reused pictures and refused files go unchecked on real tool output. Please hold every fixture to the full decoder contract: complete pixels, old contents replaced, and damaged files either refused cleanly or decoded to a complete picture.

The existing test decodes a fixture, compares width and height with the picture the writing tool reads back, and then walks the bytes looking for the worst difference. The weak point is the loop bound, which is image.pixels.size(), the size of the very buffer under test. Nothing before the loop says how large that buffer has to be.

Take a 13 by 7 BMP. The pixel contract asks for 13 * 7 * 3, which is 273 bytes. If DecodePicture returned true with the right width and height but left pixels empty, the loop would run zero times, worst would stay 0, and EXPECT_LE(worst, tolerance) would hold even with the BMP tolerance of 0. A buffer of 270 bytes whose contents were right would pass as well.

The opposite error is no better. With 276 bytes the loop would index expected.pixels at 273 and beyond, which is undefined behaviour instead of a clear failure. Asserting that both buffers have the same size before the loop settles both cases: 0 against 273 and 276 against 273 each become a plain failure. ReadPpm already rejects a reference whose byte count differs from what its header announces, so the expected side is a trustworthy measure.

The second gap is the order of the Wine check. GTEST_SKIP is the second statement of the test, so under Wine an exempt fixture is neither read nor decoded. The reasons attached to these fixtures are probably all about colour, and a colour difference does not excuse a failed decode or a wrong size. I move the skip below the size assertions, so that only the colour comparison is left out, and I reword the comment on not_under_wine to say so. The field keeps its name and its meaning as a reason text.

That move makes the Windows build under Wine do work it did not do before. An exemption for wrong colours implies that a picture comes back, so I expect these decodes to succeed there, but that still has to be checked on a Wine run. On every other platform UnderWine returns false or finds no Wine export, and the comparison goes ahead as it does today.

The third gap is what the fixtures are used for. The header of DecodePicture promises that on failure the image is untouched and the reason says why, and the Image contract fixes the pixel count. The present test always starts from a default Image and a whole file, so the files that real tools write never exercise these promises. They are good material for it, because they cover several formats and encodings with no new test data.

For reuse I decode each fixture once into a fresh Image and then over two pictures that already hold something: a 1 by 1 picture, and one 3 pixels wider and 2 pixels taller than the expected one. For the 13 by 7 example the old buffers hold 3 and 432 bytes. A decoder that appended would end with 276 or 705 bytes, and one that only ever grew the buffer would leave 432. Both differ from the 273 bytes of the fresh decode.

I compare the reused result with the fresh decode and not with the reference picture. A JPEG needs a tolerance against the reference, but two decodes of the same bytes by the same decoder should agree exactly. This also lets the test run under Wine for the exempt fixtures, since a consistent colour deviation appears on both sides.

For damaged files I cut the fixture short. The test must not insist on refusal, because a decoder may reasonably fill in the missing rest of a JPEG or GIF, and the header does not rule that out. What follows from the contract is an alternative. If the decode succeeds, the size must be one that ImageSizeAllowed accepts and the pixels must be complete. If it fails, the reason must not be empty and the old picture must be exactly as it was.

The test support already has ExpectRefused, which checks that a refused picture stays untouched, but it demands one exact reason and always demands refusal. Here the reason depends on the format and on where the cut falls, and success is sometimes legitimate, so it does not fit. Listing an expected text for each fixture and length would pin down wording that this test has no business fixing.

The choice of lengths balances coverage and cost. Most header fields sit in the first bytes, so I try every length from 0 to 64 and after that advance by data_.size() / 16 + 1. For a file of 1000 bytes the step is 63, which gives the 65 short lengths and then 14 more from 127 to 946, so 79 decodes. Adding 1 to the quotient keeps the step above zero for very small files, and the loop condition size < data_.size() keeps the whole file out, because the other tests already cover it.

Three tests now need the same file and the same reference, so loading moves into SetUp of PictureCompatTest, with the results in data_ and expected_. The assertions that the file is not empty and that the reference parses go with it. A fatal failure in SetUp keeps the test body from running, so a missing fixture is still reported as such and does not turn up later as a decoder error. I add the file name to the message for a bad reference, which had none.

The expression width * height * 3 would otherwise appear in several places, so it becomes the helper PixelBytes, which ReadPpm uses as well. The cast to std::size_t stays on the first factor, so the multiplication is done in the wide type just as it is now. The header comment of the file speaks only of comparing with the writing tool, so it gains a sentence about the other use of the fixtures.

The existing tolerances stay as they are, and so does the message that names the worst pixel. The new tests expect only what the declarations of DecodePicture and Image already promise, so they should pass with the decoder as it stands. In the cut test a SCOPED_TRACE names the length and the file, because a failure inside a loop over dozens of lengths would otherwise be tedious to reproduce.

@@ -1,6 +1,8 @@
 // Pictures as the tools skin authors use write them, each decoded and held
 // against what the writing tool itself reads back from the file
-// (src/conversion/imaging/testdata/compat/make_compat.py makes both).
+// (src/conversion/imaging/testdata/compat/make_compat.py makes both). The same
+// files, whole and cut short, also hold DecodePicture to what its header
+// promises about the picture it is handed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #endif
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -30,7 +34,7 @@
 
 struct Fixture {
   const char* file;
-  const char* not_under_wine = nullptr;  // why the Windows build under Wine skips it
+  const char* not_under_wine = nullptr;  // why its colours are not compared under Wine
 };
 
 // Measured: up to 39 levels off libjpeg at the edge of a red block, while
@@ -76,6 +80,11 @@
   return std::filesystem::path(FENDRIX_SOURCE_DIR) / "src/conversion/imaging/testdata/compat";
 }
 
+// The bytes the pixel contract asks for in a picture of this size.
+std::size_t PixelBytes(const Image& image) {
+  return static_cast<std::size_t>(image.width) * image.height * 3;
+}
+
 // The pixels of a binary PPM as make_compat.py writes it, in the order of
 // the pixel contract (blue, green, red).
 bool ReadPpm(const std::string& data, Image* image) {
@@ -84,7 +93,7 @@
   int maxval = 0;
   in >> magic >> image->width >> image->height >> maxval;
   if (!in || magic != "P6" || maxval != 255 || in.get() != '\n') return false;
-  const std::size_t size = static_cast<std::size_t>(image->width) * image->height * 3;
+  const std::size_t size = PixelBytes(*image);
   const std::size_t start = static_cast<std::size_t>(in.tellg());
   if (data.size() - start != size) return false;
   image->pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(start), data.end());
@@ -104,30 +113,84 @@
 
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.file; }
 
-class PictureCompatTest : public ::testing::TestWithParam<Fixture> {};
+class PictureCompatTest : public ::testing::TestWithParam<Fixture> {
+ protected:
+  void SetUp() override {
+    const std::string file = GetParam().file;
+    data_ = testing::ReadAll(CompatFolder() / file);
+    ASSERT_FALSE(data_.empty()) << file;
+    ASSERT_TRUE(ReadPpm(testing::ReadAll(CompatFolder() / (file + ".ppm")), &expected_)) << file;
+  }
+
+  std::string data_;  // the file as the tool wrote it
+  Image expected_;    // the picture the tool reads back from it
+};
 
 TEST_P(PictureCompatTest, DecodesAsTheWritingToolReadsIt) {
   const Fixture& fixture = GetParam();
-  if (fixture.not_under_wine && UnderWine()) GTEST_SKIP() << fixture.not_under_wine;
-  const std::string data = testing::ReadAll(CompatFolder() / fixture.file);
-  ASSERT_FALSE(data.empty()) << fixture.file;
-  Image expected;
-  ASSERT_TRUE(
-      ReadPpm(testing::ReadAll(CompatFolder() / (std::string(fixture.file) + ".ppm")), &expected));
   Image image;
   std::string reason;
-  ASSERT_TRUE(DecodePicture(testing::AsSpan(data), &image, &reason)) << reason;
-  ASSERT_EQ(image.width, expected.width);
-  ASSERT_EQ(image.height, expected.height);
+  ASSERT_TRUE(DecodePicture(testing::AsSpan(data_), &image, &reason)) << reason;
+  ASSERT_EQ(image.width, expected_.width);
+  ASSERT_EQ(image.height, expected_.height);
+  ASSERT_EQ(image.pixels.size(), expected_.pixels.size());
+  if (fixture.not_under_wine && UnderWine()) GTEST_SKIP() << fixture.not_under_wine;
 
   const int tolerance = std::string_view(fixture.file).ends_with(".jpg") ? kJpegTolerance : 0;
   int worst = 0, worst_at = 0;
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const int difference = std::abs(image.pixels[i] - expected.pixels[i]);
+    const int difference = std::abs(image.pixels[i] - expected_.pixels[i]);
     if (difference > worst) worst = difference, worst_at = static_cast<int>(i / 3);
   }
   EXPECT_LE(worst, tolerance) << "pixel " << worst_at % image.width << ","
                               << worst_at / image.width;
+}
+
+// A picture with old contents, to be decoded over.
+Image Filled(std::int32_t width, std::int32_t height) {
+  Image image{width, height, {}};
+  image.pixels.assign(PixelBytes(image), 0x5A);
+  return image;
+}
+
+void ExpectSame(const Image& image, const Image& expected) {
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+TEST_P(PictureCompatTest, ReplacesThePictureItIsHanded) {
+  Image fresh;
+  std::string reason;
+  ASSERT_TRUE(DecodePicture(testing::AsSpan(data_), &fresh, &reason)) << reason;
+  for (const Image& old : {Filled(1, 1), Filled(expected_.width + 3, expected_.height + 2)}) {
+    Image image = old;
+    ASSERT_TRUE(DecodePicture(testing::AsSpan(data_), &image, &reason)) << reason;
+    ExpectSame(image, fresh);
+  }
+}
+
+// Every length up to kHeaderCuts is tried, then at most kBodyCuts longer ones.
+constexpr std::size_t kHeaderCuts = 64;
+constexpr std::size_t kBodyCuts = 16;
+
+TEST_P(PictureCompatTest, GivesAWholePictureOrNoneWhenCutShort) {
+  const Image old = Filled(2, 3);
+  const std::size_t step = data_.size() / kBodyCuts + 1;
+  for (std::size_t size = 0; size < data_.size(); size += size < kHeaderCuts ? 1 : step) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes of " + GetParam().file);
+    const std::string cut = data_.substr(0, size);
+    Image image = old;
+    std::string reason;
+    if (DecodePicture(testing::AsSpan(cut), &image, &reason)) {
+      // A decoder may fill in what is missing, but not leave it out.
+      EXPECT_TRUE(ImageSizeAllowed(image.width, image.height));
+      EXPECT_EQ(image.pixels.size(), PixelBytes(image));
+    } else {
+      EXPECT_FALSE(reason.empty());
+      ExpectSame(image, old);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PictureCompatTest, ::testing::ValuesIn(kFixtures),
